Several oreval-batch tests can pass while the behaviour they are meant to guard is broken. The point listing is compared only at its tail, so an extra point printed ahead of it goes unnoticed. The check that the tool leaves no `oreval.ini` behind ignores whether the run succeeded, and a settings file that already exists is not checked for changes. A format loaded from `oreval.ini` without `--settings` also needs a positive case. Please make the tests fail in these situations, and check that help and refused runs create no `oreval.ini` either. The tool itself must not change.

The weakness here is in the tests, not in the tool. Some checks are satisfied by an outcome that has nothing to do with the behaviour they describe. I want to close those holes without touching the program and without loosening any existing check.

The clearest case is `NeverWritesTheSettingsFile`. It calls `RunTool` for `info a.xy --format 3`, throws the result away, and then tries to open `oreval.ini` for reading. A null `FILE*` counts as success. If the executable cannot be started, the shell returns 127, no file appears, and the test is green. The same happens if the arguments are refused with status 2. Under the new lines the status is asserted to be 0 first, so either of those runs fails the test and prints the tool's output.

That test also covers only a directory where no settings file exists. A tool that updates an existing `oreval.ini` but never creates one would pass, although for a user this is the worse damage, because it changes their own settings. I therefore add a test that starts with two settings files, `oreval.ini` with `FileFormat=2` and `other.ini` with `FileFormat=3`, and compares their content after the runs.

The values in that test are chosen so that a write would show. The four pairs in `a.xy` should be recognised as format 3, while `oreval.ini` says 2. If the tool stored the format in use, the text would change from `FileFormat=2` to `FileFormat=3` and the comparison would fail. With equal values a rewrite could reproduce the same bytes and escape notice. The single pair in `b.xy` adds a load that ends with status 1 and one that succeeds through `--settings other.ini`, so a failed run and a redirected run are covered as well.

The point listing has a different hole. The present comparison takes as many characters from the end of the output as the expected text has. It does prove that nothing follows the last point, as its comment says, but it is blind to what comes before. Take an expected list of `10\t100\n10.02\t120\n` and an output that ends in `9.98\t90\n10\t100\n10.02\t120\n`. The tail is equal, so the present line passes. `PointLines` collects all three pairs from that output, and the new comparison fails on the extra `9.98` line.

I considered comparing the whole output with a fixed text, but that would tie the test to every header field and its order. I also considered running the tool without `--points` and treating the difference as the list, but a blank line or a heading before the points would break that for no good reason. Selecting lines that consist of a number, a tab and a number avoids both. A line such as `Count\t5` yields no number at its start and is skipped, and `%c` at the end of the `sscanf` format rejects lines with anything after the second number. The tail comparison stays, because it still catches trailing text that is not a point.

For the settings file, the lines at the end of the format test show that a single pair loads when `--settings other.ini` names a file with format 3. They do not show that `oreval.ini` is picked up on its own. A refusal under `FileFormat=2` is weak evidence, since a tool that ignores the file could refuse the pair as well. The missing half is the positive case: the same pair, `FileFormat=3` in `oreval.ini`, no option, and an expected status of 0 with `Format\t3` in the output. Together with the refusal this shows that the value in the file decides, whatever the built-in default may be.

I give that case its own test with its own `TempDir` instead of overwriting `oreval.ini` halfway through the existing one. Each test then has one settings state from start to end, and the result does not depend on how `Write` treats a file that is already there.

`BatchUsage` currently compares only the exit status. Its cases include help and arguments that are refused, and these are also runs that should leave no settings file. Since each case already has a fresh directory, one more check there extends the guarantee cheaply. I also keep the `TToolRun` in a variable so that a wrong status prints what the tool said, which a bare pair of numbers does not explain.

Reading files back needs a small helper, because both the absence and the exact content matter now. `Content` returns an empty optional when the file cannot be opened, so a missing file and an empty file stay distinct. It opens the file for reading only, which cannot create it, so the reason given in the present comment still holds and moves to the helper. In the comparisons with the expected text, a deleted settings file also fails, because an empty optional is not equal to a string.

The new expectations rest on behaviour that the tests already rely on: a recognised two-column file loads, a lone pair depends on the configured format, and the info command does not write settings. I expect them to pass with the tool as it stands. If the comparison of an existing `oreval.ini` were to fail, that would be a real defect in the tool and not a reason to relax the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/run_tool.h"
@@ -13,6 +16,28 @@
 
 using testing::RunTool;
 using testing::TToolRun;
+
+// The content of a file, or nothing when it cannot be opened. Opening for reading never creates the
+// file, so the question itself leaves no trace.
+std::optional<std::string> Content(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The lines of the output that are a number, a tab and a number, wherever they stand.
+std::string PointLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, points;
+  while (std::getline(lines, line)) {
+    double angle, intensity;
+    char rest;
+    if (std::sscanf(line.c_str(), "%lf%*1[\t]%lf%c", &angle, &intensity, &rest) == 2) points += line + "\n";
+  }
+  return points;
+}
 
 // Writes small scan and settings files into a temporary directory, runs the info command there and
 // checks the exit status and the printed text. The parameterised cases at the end fix the meaning
@@ -34,6 +59,9 @@
   // Comparing the tail, instead of searching for it, also proves that nothing is printed after the
   // last point.
   EXPECT_EQ(run.Out.substr(run.Out.size() - points.size()), points);
+  // The tail says nothing about the text before it: an extra point ahead of the first one shows
+  // only here.
+  EXPECT_EQ(PointLines(run.Out), points) << run.Out;
 }
 
 TEST(BatchInfo, FormatComesFromTheContentThenFromTheSettingsFile) {
@@ -56,15 +84,43 @@
   EXPECT_EQ(RunTool(dir.Path(), "info b.xy --settings other.ini").Status, 0);
 }
 
+TEST(BatchInfo, ReadsOrevalIniWithoutBeingTold) {
+  testing::TempDir dir;
+  // The test above sees this pair refused under FileFormat=2. Only both results together prove that
+  // the value in oreval.ini decides, and not a built-in default.
+  dir.Write("b.xy", "10 100\n");
+  dir.Write("oreval.ini", "[Oreval]\nFileFormat=3\n");
+  const TToolRun run = RunTool(dir.Path(), "info b.xy");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_NE(run.Out.find("Format\t3"), std::string::npos) << run.Out;
+}
+
 TEST(BatchInfo, NeverWritesTheSettingsFile) {
   testing::TempDir dir;
   dir.Write("a.xy", "10 100\n10.02 120\n10.04 130\n10.06 110\n");
-  RunTool(dir.Path(), "info a.xy --format 3");
-  // Opening for reading never creates the file, so a null result means that the run left none
-  // behind.
-  FILE* f = std::fopen(dir.File("oreval.ini").c_str(), "r");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  const TToolRun run = RunTool(dir.Path(), "info a.xy --format 3");
+  // A tool that did not start or refused its arguments would leave no file for the wrong reason.
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_FALSE(Content(dir.File("oreval.ini")).has_value());
+}
+
+TEST(BatchInfo, LeavesExistingSettingsFilesUnchanged) {
+  testing::TempDir dir;
+  dir.Write("a.xy", "10 100\n10.02 120\n10.04 130\n10.06 110\n");
+  dir.Write("b.xy", "10 100\n");
+  const std::string standard = "[Oreval]\nFileFormat=2\n";
+  const std::string named = "[Oreval]\nFileFormat=3\n";
+  dir.Write("oreval.ini", standard);
+  dir.Write("other.ini", named);
+  // a.xy is recognised as format 3, so storing the format in use would replace the 2.
+  ASSERT_EQ(RunTool(dir.Path(), "info a.xy").Status, 0);
+  EXPECT_EQ(Content(dir.File("oreval.ini")), standard);
+  // A load that fails, then one that takes its format from the named file.
+  ASSERT_EQ(RunTool(dir.Path(), "info b.xy").Status, 1);
+  EXPECT_EQ(Content(dir.File("oreval.ini")), standard);
+  ASSERT_EQ(RunTool(dir.Path(), "info b.xy --settings other.ini").Status, 0);
+  EXPECT_EQ(Content(dir.File("oreval.ini")), standard);
+  EXPECT_EQ(Content(dir.File("other.ini")), named);
 }
 
 struct UsageCase {
@@ -80,7 +136,10 @@
   // This file exists in every case, so NoData fails on its content, whereas missing.xy is never
   // written.
   dir.Write("empty.xy", "no numbers here\n");
-  EXPECT_EQ(RunTool(dir.Path(), GetParam().Arguments).Status, GetParam().Status);
+  const TToolRun run = RunTool(dir.Path(), GetParam().Arguments);
+  EXPECT_EQ(run.Status, GetParam().Status) << run.Out;
+  // Help and refused runs leave no settings file behind either.
+  EXPECT_FALSE(Content(dir.File("oreval.ini")).has_value());
 }
 
 // No file "a" exists either, yet the two option cases expect 2 and not 1: the arguments must be
